When a terminal reports a key through the kitty keyboard protocol, it can send two more characters with the key's own: what the key types with Shift, and the character at the same position on a US keyboard. We accept both and ignore them. As a result, Shift+1 types "1", and Ctrl or Alt with a Cyrillic letter gives the unknown key. Where these characters are sent, Shift should type the reported shifted character, Ctrl with a non-ASCII character should act as the US key, and so should Alt where the character has no Alt code. Reports without them must decode as they do now.

The comment above the `Field` alias says that a parameter field holds up to three numbers split by ':', and it names the kitty protocol's alternate keys as the reason. So the alternates are meant to be accepted. In `sequenceKey`, however, the reported branch passes only `first.front()` to `reportedKey`, together with the modifier bits. The second and third numbers of the key's field go no further, and the decoder acts as if the terminal had never sent them.

The protocol's full form is CSI code:shifted:base ; m u. The code is the character of the key without Shift on the layout in force, the shifted number is what that key types with Shift, and the base number is the character at the same position on a US keyboard. Any alternate can be left out, so a Russian layout can send 1089::99, with nothing between the two colons.

Shift is the most visible case. `reportedKey` turns a to z into capitals by arithmetic and leaves every other character as it is. Take CSI 49:33;2u, which is Shift+1 on a US layout. The code is 49 and the bits hold only Shift, 49 is not a lowercase letter, and the result is `charKey` of 49, so the player sees "1". With the shifted alternate used, `c` becomes 33 before the code page lookup, and the key types "!".

I don't want to solve this with a built-in table of US shifted signs. Shift+2 is "@" on one layout and a double quote on another, and only the terminal knows which layout is in force. When it sends the shifted character, that is the exact answer. When it doesn't, guessing would change what such reports give today, so the arithmetic for a to z remains as the fallback and other characters stay unshifted.

Ctrl and Alt have a different problem. Take CSI 1089::99;5u, which is Ctrl with the Cyrillic letter on the US C key. `controlKey` gets 1089, which is no Latin letter, and the result is the unknown key. With base 99 used instead, the first line of `controlKey` computes 99 - 97 + 1, which is 3, so the key is Ctrl+C. The same key with Alt, CSI 1089::99;3u, is unknown today because `reportedKey` only asks `pc::altScanCode` about characters below 0x7F. With the base it gives 46, the scan code of Alt+C.

The base character must not simply replace the code. On a French layout the key that types "a" sits where the US keyboard has Q, and Ctrl with it has to stay Ctrl+A. The character of the layout in force therefore comes first, and the base only helps where that character leads nowhere.

For Ctrl I limit the fallback further, to characters past 0x7F. On that same French layout the comma sits on the US M key. If Ctrl+comma fell back to its base 109, `controlKey` would return 13, which is Enter. An ASCII sign without a control code is better left as the unknown key than turned into Enter by its position. A non-ASCII character has no control code of its own, so there the base is the only useful reading.

Alt can be more generous. The PC's Alt codes are scan codes, which identify the position of a key and not the sign printed on it. Hence `altKey` asks for the code of the character first and, if that is unknown, for the code of the base. Alt with the key that types "&" on a French layout arrives as CSI 38::49;3u. It is unknown today because "&" has no Alt code, and it becomes 120, which is Alt+1. A letter that has an Alt code keeps it whatever its base says.

The way empty numbers are read needs care. An empty number counts as 1, so the 1089::99 form arrives as 1089, 1 and 99, and a naive reading would take 1 as the shifted character. I could make `Field` hold optional numbers, but the modifier and the event type rely on that default of 1. It is simpler for `alternate` to reject anything below 0x20, along with 0x7F and anything past 0x10FFFF. Since no key types a control code as its alternate, an omitted number and a nonsensical one both count as absent, and the report then decodes from its code alone.

Order matters inside `reportedKey`. The numeric keypad's codes and the special keys are settled before any alternate is read, so Enter and Tab with modifiers do not depend on them. The check that returns unknown for control codes and for Ctrl with Alt also stays ahead of the alternates, so a base character cannot give Ctrl+Alt a meaning that the PC lacks. The shifted character is used only when Shift is held without Ctrl or Alt, because those two branches return first.

One result deserves to be stated openly. If the shifted character is not in the code page, or its code there is below 32, the key becomes the unknown key, even though the unshifted character would have been printable. A Turkish layout can report i with a dotted capital as its shifted character, and today that gives a plain "I". I prefer the new result, because typing a character that the player did not type is worse than typing none, and `characterKey` in the same program already ignores characters that the page lacks.

To carry the three values I add a small `Reported` struct. It keeps the second caller simple: xterm's form, CSI 27 ; m ; code ~, has only a code, so `sequenceKey` fills in `code` and leaves both alternates empty. With both empty, the Shift, Ctrl and Alt branches come down to what they do now, which is also why a kitty report without alternates cannot change. The signature of `sequenceKey` stays as it is, so `KeyDecoder` needs nothing new.

Whether a terminal sends alternates at all depends on the flags requested when the protocol is switched on, and that request is made elsewhere. It still has to be checked whether it asks for alternate keys. If it does not, this change has no effect until it does, but reading the numbers correctly has to come first in either case.

A test should pin 49:33;2 as "!", 49;2 as "1" and 97;2 as "A", so that both the alternate and the fallback are covered. It should pin 1089::99 with modifiers 5 and 3 as character 3 and scan code 46, and 38::49;3 as scan code 120. The negative cases matter as much: 97::113;5 must stay Ctrl+A, 44::109;5 must stay unknown and not become Enter, and 1089::99;7 must stay unknown because Ctrl and Alt are both held. Finally, 97::97;2 should give "A", which shows that an omitted shifted character is not read as code 1.

@@ -170,7 +170,8 @@
 
 // A CSI sequence's parameters: up to three fields split by ';', each of up
 // to three numbers split by ':' (the kitty protocol's alternate keys and
-// event types). An empty number is 1, the default. Nothing when the
+// event types). An empty number is 1, the default, and so is an alternate
+// key left out between two ':' (see alternate()). Nothing when the
 // parameters are anything else (a private marker, say).
 using Field = std::vector<int>;
 
@@ -316,9 +317,21 @@
 // Each gives what the PC gives the key: Ctrl with a letter its control
 // code, Ctrl+Enter 10, Ctrl+6 30, Ctrl+Minus 31, Ctrl+Backspace 127, Alt
 // with a key its Alt scan code; the unknown key where the PC has none.
-
-// Ctrl with a character (Shift may be held as well).
-KeyText controlKey(char32_t c) {
+//
+// The kitty protocol may give two alternates with the code, either of which
+// can be left out: CSI code:shifted:base ; m u. `shifted` is what the key
+// types with Shift on the layout in force, `base` the character in the same
+// place on the US layout. The layout's own character comes first; `base`
+// only helps where that one has no code on the PC:
+//   CSI 49:33;2u      Shift+1 types !
+//   CSI 1089::99;5u   Ctrl with the Cyrillic letter on the C key is Ctrl+C
+//   CSI 38::49;3u     Alt with the & of a French layout is Alt+1
+
+// Ctrl with a character (Shift may be held as well). Only a character past
+// ASCII gives way to the US key in its place: by its place, the comma of a
+// French layout would be Ctrl+M, which is Enter.
+KeyText controlKey(char32_t c, std::optional<char32_t> base) {
+    if (c > 0x7F && base) c = *base;
     if (c >= 'a' && c <= 'z') return charKey(static_cast<unsigned>(c - 'a' + 1));
     switch (c) {
     case '@':
@@ -331,6 +344,17 @@
     }
     if (c > '@' && c <= '_') return charKey(static_cast<unsigned>(c - '@'));  // A-Z [ \ ] _
     return scanKey(unknown);
+}
+
+// Alt with a character. The PC's Alt codes are those of the key's place, so
+// any character without one gives way to the US key in its place.
+unsigned altCode(char32_t c) {
+    return c < 0x7F ? pc::altScanCode(static_cast<unsigned char>(c)) : unknown;
+}
+
+KeyText altKey(char32_t c, std::optional<char32_t> base) {
+    const unsigned code = altCode(c);
+    return scanKey(code == unknown && base ? altCode(*base) : code);
 }
 
 // The keys that have codes of their own, with each modifier.
@@ -382,18 +406,43 @@
     return cursorKeys[c - keypadCursorFirst];
 }
 
-// Ctrl, Alt and Shift as pc::shiftAltCtrl's bits.
-KeyText reportedKey(int code, unsigned bits) {
-    if (code < 0 || code > 0x10FFFF) return scanKey(unknown);
+// A key as the terminal reports it: its character's code, and the kitty
+// protocol's alternates where they came with it.
+struct Reported {
+    int code;
+    std::optional<char32_t> shifted{};  // what it types with Shift
+    std::optional<char32_t> base{};     // the US layout's character in its place
+};
+
+// The alternate at this index of the key's field. One left out reads as 1,
+// and no alternate is a control code: such a number is none.
+std::optional<char32_t> alternate(const Field& key, std::size_t index) {
+    if (index >= key.size()) return std::nullopt;
+    const int code = key[index];
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+Reported withAlternates(const Field& key) {
+    return {.code = key.front(), .shifted = alternate(key, 1), .base = alternate(key, 2)};
+}
+
+// Ctrl, Alt and Shift as pc::shiftAltCtrl's bits. Without the shifted
+// character only the letters a to z are known to have a capital.
+KeyText reportedKey(const Reported& reported, unsigned bits) {
+    if (reported.code < 0 || reported.code > 0x10FFFF) return scanKey(unknown);
     const bool shift = bits & pc::shiftBit, alt = bits & pc::altBit, ctrl = bits & pc::ctrlBit;
-    auto c = static_cast<char32_t>(code);
+    auto c = static_cast<char32_t>(reported.code);
     if (auto key = keypadCursorKey(c)) return scanKey(withModifier(*key, static_cast<int>(1 + bits)));
     if (auto typed = keypadCharacter(c)) c = *typed;
     if (auto special = specialKey(c, shift, alt, ctrl)) return *special;
     if (c < 0x20 || c == 0x7F || (alt && ctrl)) return scanKey(unknown);
-    if (ctrl) return controlKey(c);
-    if (alt) return scanKey(c < 0x7F ? pc::altScanCode(static_cast<unsigned char>(c)) : unknown);
-    if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (ctrl) return controlKey(c, reported.base);
+    if (alt) return altKey(c, reported.base);
+    if (shift && reported.shifted)
+        c = *reported.shifted;
+    else if (shift && c >= 'a' && c <= 'z')
+        c = c - 'a' + 'A';
     if (auto page = unicodeToCp437(c); page && *page >= 32) return charKey(*page);
     return scanKey(unknown);
 }
@@ -424,7 +473,7 @@
 // and whether they report a key by its character.
 struct Fields {
     std::vector<Field> all;
-    bool reported = false;      // CSI code ; m u
+    bool reported = false;      // CSI code:shifted:base ; m u
     bool otherKeys = false;     // CSI 27 ; m ; code ~
     bool modifierOnly = false;  // konsole's SS3 m X
 };
@@ -456,8 +505,8 @@
     const auto bits = pc::shiftAltCtrl(withAlt(s.alt, modifier.front()));
     if (event == Event::malformed || !bits) return scanKey(unknown);
     if (event == Event::release) return std::nullopt;
-    if (f->reported) return reportedKey(first.front(), *bits);
-    if (f->otherKeys) return reportedKey(f->all[2].front(), *bits);
+    if (f->reported) return reportedKey(withAlternates(first), *bits);
+    if (f->otherKeys) return reportedKey({.code = f->all[2].front()}, *bits);
     if (s.final == 'u') return scanKey(unknown);
     if (f->modifierOnly && s.final == 'M') return modifiedEnter(*bits);
     const Parsed parsed{.sequence = s,
